The constructor of CDataSplit builds both the fairway and the sand save table, but the points where the two tables differ are scattered through it. It tests the sand flag in seven places, from reading a round's rate to deciding whether a row has an average. Anyone checking or adjusting the rules of one table has to pick them out of code that serves both.

Please give those differences a readable home of their own, so that the constructor shows the common flow. Both tables must keep their present records, columns, cells, sort keys and row order.

The constructor serves two tables, and its `sand` parameter says which one is being built. The parameter is tested when the round rate is read, when the rate is summed, when the hole mark is chosen, when that mark is judged, when the average is worked out, when the category columns get their width, and when a row decides whether it has an average. That makes seven tests in one function. Each is short, but together they hide both the flow and the rules.

The real cost is that related decisions sit far apart. The sand average comes from holes, and for that reason the sand rate must not go into `r.sum`. The first fact is in the loop over the records, while the second is a condition inside a lambda in the loop over the rounds. A comment has to connect them. Someone changing how one table averages could easily update one place and miss the other.

The rate step also uses three mutable locals, `counted`, `rated` and `v`, which start with placeholder values and are then filled in by one of two branches. They are really one result: what this round contributes to its records. I want a function that returns this result complete, so that the lambda only applies it.

I therefore put the differences into small functions in the anonymous namespace, on either side of `GroupNames`. That function already takes the flag and returns what suits the table, so the file has its own pattern for this. `RateOf` and `MarkOf` cover reading a round and a hole, while `AverageOf`, `HasAverage` and `CategoryWidth` cover the later steps. The constructor then passes `sand` along and no longer tests it.

I considered virtual hooks overridden by the fairway and sand save classes, which pass false and true to this constructor. That cannot work here, because a virtual call made during base construction does not reach the derived override. It would also force changes to the class declarations for something that is purely an implementation detail.

A table of function pointers per kind is another option. It would turn the mark lookup into an indirect call for each hole, in a loop whose comment says the holes are tallied without branches. A plain function in the same file that takes the flag can be inlined, so the compiler still sees the same expressions as today. Two separate constructors would duplicate the common flow, which is worse than the present state.

`RateOf` returns a `RoundRate` with four fields. `counted` and `rated` keep their present meaning, and `value` is the number compared for best and worst. `summed` is what the round adds to `r.sum`: the rate itself for fairway and 0 for sand. With that field the lambda can add unconditionally for a counted round, and the reason for the 0 stands beside the sand rate it concerns.

The special sand values must survive exactly. Take a round whose `SandSaveRate()` is 65535. Today `counted` is true and `rated` is false, so `r.count` rises by one while `r.rated`, `r.best` and `r.worst` stay as they are. The new result is {true, false, 65535, 0}: the count rises by one, the sum gains 0 and the best and worst step is skipped. For -1 both flags are false, so the masked value is never used, just as now.

For fairway, take two rounds with rates 57 and 64 on one course. Today the record gets a count of 2, a sum of 121, a best of 64 and a worst of 57, and `Avg1` rounds 121 over 2 to 61. With the new functions the rounds give {true, true, 57, 57} and {true, true, 64, 64}, which leads to the same sum, best, worst and average.

`MarkOf` returns a 0 or 1 for whether the hole belongs to the split, together with its group index. I keep the comparisons as they are. It is tempting to express both tables as a lowest accepted mark, but fairway tests `mark != -1`, which is not the same as `mark >= 0` for other negative bytes, and this work has no business deciding that. The check that strokes are entered stays in the tally, since it applies to both tables alike.

A par 4 with fairway mark 0 and 5 strokes shows that the tally is unaffected. At present `marked` is 1, `g` is 1 and `d` is 1, so group 1 gains one hole and one stroke over par. `MarkOf` gives {1, 1} for that hole, and the following additions receive the same numbers. On a par 3 the fairway `marked` is 0 both ways, while a bunker mark of 2 on the same par 3 still counts for sand, in group 1.

The average has one small difference in form. The present fairway branch calls `Avg1` only when `r.count` is above 0, and otherwise leaves `average` at its initial 0. `Avg1` is documented to return 0 for a count of 0, so `AverageOf` can call it directly, and I note that in its comment. For sand, 3 saved holes out of 5 still give 60, and a record with no bunker holes gets 0 from `Share`.

That last case is why `HasAverage` belongs next to `AverageOf`. A sand row without bunker holes has an average of 0 that must not be displayed as 0 per cent, so it shows "*" and sorts last. Fairway rows always show theirs. The category column widths remain 84 for sand and 76 for fairway, now given by `CategoryWidth`. The file's opening comment also has to change, because it describes the flag as choosing only the rate and the mark.

The tests worth having compare records and cells for both tables over the same rounds. They should include a sand round with 65535, a round with -1, a row without bunker holes, a par 3 carrying both kinds of mark, and a hole without strokes. They should also check `sum`, which must stay 0 for sand, because that is the value most easily disturbed by this kind of restructuring. Expectations that hold for the present constructor should hold unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Shared builder behind the fairway and sand save tables: the sand flag picks which round rate and
- * which hole mark are read, and the rest of the flow is common. Each round adds its rate, and a
+ * Shared builder behind the fairway and sand save tables. What the constructor needs to be
+ * different for the two (round rate, hole mark, average, column width) comes from the functions at
+ * the top, which take the sand flag; the constructor itself is the common flow and only passes the
+ * flag on. Each round adds its rate, and a
  * tally of marked holes split into two groups, to its course record and the summary record at
  * index C. Averages and shares follow, then columns, rows and the initial sort. sand_ keeps the
  * flag for CaptionsOf, which reuses the same group names.
@@ -15,10 +17,63 @@
 
 namespace {
 
+// What one round adds to its records besides its holes.
+struct RoundRate {
+    bool counted; // the round is in the table
+    bool rated;   // its rate takes part in best and worst
+    int value;    // the rate, meaningful when rated
+    int summed;   // its part of Record::sum
+};
+
+RoundRate RateOf(const CScore& s, bool sand) {
+    if (sand) {
+        // -1 leaves the round out, 65535 counts it without a rate, and any other value is both
+        // counted and rated. AverageOf works from holes for sand, so no rate is summed.
+        const int rate = s.SandSaveRate();
+        return {rate != -1, rate != -1 && rate != 65535, rate & 0xFFFF, 0};
+    }
+    // Fairway rounds have no such middle case: a round with a rate is counted and rated.
+    const int rate = s.FairwayKeepRate();
+    return {rate != -1, rate != -1, rate, rate};
+}
+
+// Where a hole goes in the split.
+struct HoleMark {
+    int marked;        // 1 when the hole belongs to a group, else 0
+    std::size_t group; // meaningful when marked
+};
+
+HoleMark MarkOf(const CScoreHalf& h, int i, bool sand) {
+    const int mark = sand ? h.bunker[i] : h.fairway[i];
+    // Sand counts holes with a bunker mark above 0; fairway counts holes that are not par 3 and
+    // whose mark is not -1.
+    const int marked = sand ? mark > 0 : (h.par[i] != 3) & (mark != -1);
+    // Mark 1 goes to group 0 (kept or saved) and any other counted mark to group 1: a bunker mark
+    // of 2 or a fairway mark of 0 lands in group 1.
+    return {marked, static_cast<std::size_t>(mark != 1)};
+}
+
 const std::array<std::string, 2>& GroupNames(bool sand) {
     static const std::array<std::string, 2> kFairway = {J("ｷｰﾌﾟ"), J("ﾐｽ")};
     static const std::array<std::string, 2> kSand = {J("成功"), J("失敗")};
     return sand ? kSand : kFairway;
+}
+
+// Sand averages the share of saved holes among all bunker holes, e.g. 3 of 5 gives 60 per cent;
+// fairway averages the round rates. Both give 0 when there is nothing to average.
+std::int64_t AverageOf(const CDataSplit::Record& r, bool sand) {
+    if (sand) return Share(r.holes[0], r.holes[0] + r.holes[1]);
+    return Avg1(r.sum, r.count);
+}
+
+// A sand save row of rounds without a single bunker hole has no rate to show.
+bool HasAverage(const CDataSplit::Record& r, bool sand) {
+    return !sand || r.holes[0] + r.holes[1] > 0;
+}
+
+// Width of a score category column, whose title starts with the group name.
+int CategoryWidth(bool sand) {
+    return sand ? 84 : 76;
 }
 
 } // namespace
@@ -29,32 +84,18 @@
     recs_.resize(static_cast<std::size_t>(C) + 1);
     for (const CScore* s : rounds) {
         int c = CourseOf(*s);
-        bool counted = false, rated = false;
-        int v = 0;
-        if (sand) {
-            int ss = s->SandSaveRate();
-            // For sand, -1 leaves the round out, 65535 counts it without a rate, and any other
-            // value is both counted and rated; fairway rounds have no such middle case.
-            counted = ss != -1;
-            rated = counted && ss != 65535;
-            v = ss & 0xFFFF;
-        } else {
-            v = s->FairwayKeepRate();
-            counted = rated = v != -1;
-        }
+        const RoundRate rate = RateOf(*s, sand);
         ForCourseAndSummary(recs_, c, [&](Record& r) {
-            if (counted) {
+            if (rate.counted) {
                 ++r.count;
-                // Only the fairway table sums round rates; the sand average is worked out from
-                // holes below.
-                if (!sand) r.sum += v;
+                r.sum += rate.summed;
             }
-            if (rated) {
+            if (rate.rated) {
                 ++r.rated;
                 // Best is the highest rate and worst the lowest, matching the starting values 0
                 // and 1000.
-                r.best = std::max(r.best, v);
-                r.worst = std::min(r.worst, v);
+                r.best = std::max(r.best, rate.value);
+                r.worst = std::min(r.worst, rate.value);
             }
         });
         // The round's holes are tallied once, without branches, and added to both records.
@@ -62,14 +103,9 @@
         std::array<std::array<int, 6>, 2> category{};
         ForEachHole(*s, [&](const CScoreHalf& h, int, int i) {
             const int par = h.par[i], st = h.strokes[0][i];
-            const int mark = sand ? h.bunker[i] : h.fairway[i];
-            // Sand counts holes with a bunker mark above 0; fairway counts holes that are not par
-            // 3 and whose mark is not -1.
-            const int marked = sand ? mark > 0 : (par != 3) & (mark != -1);
-            const int counts = Played(st) & marked;
-            // Mark 1 goes to group 0 (kept or saved) and any other counted mark to group 1: a
-            // bunker mark of 2 or a fairway mark of 0 lands in group 1.
-            const auto g = static_cast<std::size_t>(mark != 1);
+            const HoleMark mark = MarkOf(h, i, sand);
+            const int counts = Played(st) & mark.marked;
+            const std::size_t g = mark.group;
             const int d = st - par;
             holes[g] += counts;
             rel[g] += counts * d;
@@ -82,12 +118,7 @@
         });
     }
     for (Record& r : recs_) {
-        // Sand averages the share of saved holes among all bunker holes, e.g. 3 of 5 gives 60 per
-        // cent; fairway averages the round rates.
-        if (sand)
-            r.average = Share(r.holes[0], r.holes[0] + r.holes[1]);
-        else if (r.count > 0)
-            r.average = Avg1(r.sum, r.count);
+        r.average = AverageOf(r, sand);
         for (int g = 0; g < 2; ++g) {
             if (r.holes[g] == 0) continue;
             // rel turns from a sum into thousandths here; groups without holes keep 0 for rel and
@@ -106,15 +137,14 @@
         AddColumn(JFmt("平均ｽｺｱ(%s)", g.c_str()), 100, EAlign::Right, true);
     for (const auto& g : groups)
         for (int k = 0; k < 6; ++k)
-            AddColumn(Fmt("%s %s", g.c_str(), ScoreCategoryName(k).c_str()), sand ? 84 : 76,
+            AddColumn(Fmt("%s %s", g.c_str(), ScoreCategoryName(k).c_str()), CategoryWidth(sand),
                       EAlign::Right, false);
 
     for (int i = 0; i <= C; ++i) {
         const Record& r = recs_[static_cast<std::size_t>(i)];
         std::vector<std::string> cells;
         std::vector<CSortKey> keys;
-        // A sand save row of rounds without a single bunker hole has no rate to show.
-        bool hasAverage = !sand || r.holes[0] + r.holes[1] > 0;
+        const bool hasAverage = HasAverage(r, sand);
         cells.push_back(hasAverage ? Percent(r.average) : "*");
         keys.push_back(hasAverage ? KeyOf(r.average) : KeyLast());
         // Best and worst come from rated rounds only, so a row of counted but unrated rounds shows
